The upload tests only drive uploads that open and read the file themselves. GoogleDriveUploader::upload also accepts a small file that was read whole beforehand, yet the tests' run helper has no way to hand one over, so that path goes unchecked here. Please cover it. Drive should receive the bytes that were read even if the file has since gone, including when Drive confirms only part of them, and a change noticed during the read should be reported. Also cover a file just over the read-ahead limit, a missing file, and connection reuse between such uploads.

The run helper is how these tests start an upload and wait for its outcome. It passes seven arguments to runUploader->upload: the path, the file's name, the Drive root, the optional existing id, the resume context, the controller and the progress callback. The uploader's declaration has an eighth parameter, early, which defaults to empty and carries a file that SourceFile::readAhead has already read whole. Since run never fills it, every upload made through run opens its own file.

That matters because the two ways in differ exactly where an upload can go wrong. Normally the upload opens the file, reads a first piece and judges later whether the file changed. With a file read ahead, the declarations promise that what was read is what is sent, and that the verdict on changes is the one made during the read. If the uploader quietly went back to the disk, run as it stands could not reveal it.

The smallest opening is one more optional parameter at the end of run. It defaults to std::nullopt, which is what the uploader already receives when the argument is left out, so existing calls keep their meaning. I considered calling upload directly in each new test, as a test that needs its own controller timing might. That would repeat the progress recording and the name and parent arguments for no gain.

The value itself should come from the real SourceFile::readAhead and not be built by hand. A SourceReadEarly holds the opened facts, the first piece, a changed flag and a shared digest, and these have to agree with each other. Assembling them in a test would pin my idea of the structure and not what the program produces. So I want a small helper beside run that reads one path through VolumeLane::shared() and returns the batch's only entry.

readAhead answers with a QFuture, and the lane makes its calls from the main thread while the work runs on the pool. Blocking on the future would probably be fine for a local temporary directory. On a volume where the lane queues calls, though, starting the next one may need the event loop. Waiting with QTest::qWaitFor keeps events running and is bounded by integrationTimeout, so a stuck read cannot hang the suite.

An empty result has a meaning of its own: the file is left for its upload to open, for instance because it holds more than the limit. The helper must therefore not return empty for a timeout or a refused lane call, or the over-limit test could pass for the wrong reason. A timeout throws std::runtime_error, and calling value() on the lane's std::expected answer throws when the call was refused. Both stop the test loudly, which suits a broken environment. This is also why <stdexcept> is needed.

For the main test, the strongest proof that the disk is not consulted again is to delete the file between the read and the upload. Rewriting it would also work, but then a stray second read might only show up as a wrong digest. With the file gone, any attempt to open it fails outright. run only uses QFileInfo to take the name out of the path, and that needs no file on disk.

The limit I use is GoogleDriveUploader::chunkSize, which is 1048576. A file of exactly that size is within "at most limit bytes", so it is read ahead and goes out as the single range "bytes 0-1048575/1048576". With the present run, the same path after the deletion has nothing to read, so the upload would have to fail. With the early value passed along, Drive's checksum should equal the MD5 of the original content.

The partial confirmation is the case I care about most. With 600000 bytes and a fault that keeps 262144 of them, the first PUT carries "bytes 0-599999/600000" and the next must carry "bytes 262144-599999/600000". Because the file no longer exists, the second range can only come from the buffer that was read ahead. The digest reported as readMD5 should still equal Drive's checksum, so bytes sent twice must count once.

The change verdict needs a deterministic setup. Racing a writer against a read on a worker thread would be flaky, so I first check that the real read reports no change and then set the flag for the one row that wants it. The outcome's changedWhileSending must then follow the flag. In the other rows it must stay false although the file has been deleted, because the declaration says a file read whole is judged as it was read.

One row has no resume context. The file then goes in one PUT without a Content-Range, so the expected list holds one empty string. I compare readMD5 only when a resume context is given, because the uploader's declaration promises hashing for the chunked path and says nothing definite about a digest here. The Drive checksum is still compared in that row, so the content itself is pinned.

Just past the limit, 1048577 bytes must not be read ahead. The helper then returns empty, and passing that to run has to behave as an ordinary upload, with "bytes 0-1048575/1048577" followed by "bytes 1048576-1048576/1048577". Together with the row at exactly 1048576, this pins both sides of the comparison. A missing file is the other boundary: whether the reader reports the failed opening or leaves it to the upload, the upload must fail with a message naming the path. It must also open no session, since nothing is known to send.

Connection reuse deserves a row too, since small files sent one after another are where read-ahead pays off. The existing check already does two uploads and counts distinct connection ids in the journal, so a flag column is enough. Each pass has to read the file again, because a SourceReadEarly shares its digest through a pointer and should serve one upload only. Comparing has_value() with the flag makes sure the row really uses the new path, and the three existing rows keep their sizes and contexts with the flag false.

Nothing in the uploader has to change; these are expectations drawn from its declared behaviour. The opening comment of the tests describes what run passes, so it should mention files read beforehand as well. SourceFile.h probably arrives through the uploader's header already, but the tests now name SourceFile themselves, so including it directly is the honest dependency.

@@ -5,14 +5,16 @@
  * given. init gives every test a fresh server state, temporary directory, GoogleResumeStore file
  * and run-wide uploader, and cleanup fails the test if the fake recorded any protocol violation.
  * run passes a context from resume(), which points the uploader at the store under one fixed key,
- * and records every progress value. Fault rules on the server stall, refuse, cut or expire chunks
- * to reach the retry, restart and resume paths.
+ * and records every progress value; it can also hand over a file that readAhead read before the
+ * upload. Fault rules on the server stall, refuse, cut or expire chunks to reach the retry, restart
+ * and resume paths.
  */
 #include "DriveClientHarness.h"
 
 #include "drive/GoogleDriveRunController.h"
 #include "google/GoogleDriveUploader.h"
 #include "google/GoogleResumeStore.h"
+#include "google/SourceFile.h"
 #include "platform/VolumeLane.h"
 #include "support/IntegrationTimeout.h"
 #include "support/ManualClock.h"
@@ -22,6 +24,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace mv;
 using namespace mv::test;
@@ -103,17 +107,30 @@
 
     // Uploads under the file's own name into the Drive root through the run-wide uploader,
     // replacing existingID when one is given; each progress value is recorded before the optional
-    // extra callback sees it.
+    // extra callback sees it. A file that readAhead read already is handed over as early.
     TaskOutcome<UploadedFile> run(const QString& path, std::optional<GoogleUploadResume> context,
         std::optional<QString> existingID = std::nullopt, UploadControl* controller = nullptr,
-        std::function<void(qint64)> extra = {})
-    {
-        return waitForOutcome(runUploader->upload(path, QFileInfo(path).fileName(),
-            FakeGoogleServer::driveRootID, existingID, context, controller, [this, extra](qint64 bytes) {
+        std::function<void(qint64)> extra = {}, std::optional<SourceFile::ReadEarly> early = std::nullopt)
+    {
+        return waitForOutcome(runUploader->upload(
+            path, QFileInfo(path).fileName(), FakeGoogleServer::driveRootID, existingID, context, controller,
+            [this, extra](qint64 bytes) {
                 progress << bytes;
                 if (extra)
                     extra(bytes);
-            }));
+            },
+            early));
+    }
+
+    // Reads a file of at most one chunk whole before its upload; empty when the file is left for the
+    // upload to open. A read that is refused or does not end throws, so it is never taken for that.
+    std::optional<SourceFile::ReadEarly> readAhead(const QString& path)
+    {
+        const auto reading = SourceFile::readAhead(VolumeLane::shared(), QStringList { path },
+            [] { return true; }, GoogleDriveUploader::chunkSize);
+        if (!QTest::qWaitFor([&] { return reading.isFinished(); }, int(integrationTimeout.count())))
+            throw std::runtime_error("the file was not read ahead in time");
+        return reading.result().value().value(0);
     }
 
     // Both chunks and status queries are PUTs to the upload path; a session start is never a PUT.
@@ -240,15 +257,80 @@
         QCOMPARE(sessionStarts(), 1);
     }
 
+    void aFileReadAheadIsSentFromWhatWasRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("withResume");
+        QTest::addColumn<bool>("changed"); // what the read found of the file
+        QTest::addColumn<QJsonArray>("faults");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("at the limit") << qint64(1048576) << true << false << QJsonArray()
+                                      << QStringList { "bytes 0-1048575/1048576" };
+        QTest::newRow("written to while it was read")
+            << qint64(10000) << true << true << QJsonArray() << QStringList { "bytes 0-9999/10000" };
+        // The rest goes again although the file is gone by then.
+        QTest::newRow("confirmed in part")
+            << qint64(600000) << true << false
+            << QJsonArray { QJsonObject { { "method", "PUT" }, { "times", 1 }, { "keep", 262144 } } }
+            << QStringList { "bytes 0-599999/600000", "bytes 262144-599999/600000" };
+        QTest::newRow("no resume context")
+            << qint64(600000) << false << false << QJsonArray() << QStringList { QString() };
+    }
+    // The file is removed between the read and the upload, so an upload that went back to it would fail.
+    void aFileReadAheadIsSentFromWhatWasRead()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, withResume);
+        QFETCH(bool, changed);
+        QFETCH(QJsonArray, faults);
+        QFETCH(QStringList, ranges);
+        const QByteArray bytes = content(size);
+        const QString path = dir->write("big.bin", bytes);
+        server.addFaults(faults);
+        auto early = readAhead(path);
+        QVERIFY(early.has_value());
+        QVERIFY(!early->changed);
+        early->changed = changed;
+        QVERIFY(QFile::remove(path));
+
+        const auto outcome = run(path, withResume ? std::optional(resume()) : std::nullopt, std::nullopt,
+            nullptr, {}, early);
+
+        QCOMPARE(failureOf(outcome), QString());
+        QCOMPARE(outcome.value->item.md5Checksum,
+            std::optional<QString>(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        if (withResume)
+            QCOMPARE(outcome.value->readMD5, outcome.value->item.md5Checksum);
+        // The verdict is the one of the read: the removal after it does not count.
+        QCOMPARE(outcome.value->changedWhileSending, changed);
+        QCOMPARE(contentRanges(), ranges);
+        QCOMPARE(sessionStarts(), 1);
+    }
+
+    // One byte over the limit is not read ahead: the upload opens the file and sends it in chunks.
+    void aFileOverTheReadAheadLimitIsLeftToItsUpload()
+    {
+        const QString path = dir->write("big.bin", content(1048577));
+        const auto early = readAhead(path);
+        QVERIFY(!early.has_value());
+
+        QCOMPARE(failureOf(run(path, resume(), std::nullopt, nullptr, {}, early)), QString());
+
+        const QStringList ranges { "bytes 0-1048575/1048577", "bytes 1048576-1048576/1048577" };
+        QCOMPARE(contentRanges(), ranges);
+    }
+
     // A 308 answer is no redirect and no reason to close: the session start, every chunk and the next
     // file's upload all travel on the one keep-alive connection, as the journal's connection ids show.
     void oneConnectionCarriesSuccessiveUploads_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("withResume");
-        QTest::newRow("three chunks") << qint64(2500000) << true;
-        QTest::newRow("one chunk") << qint64(10000) << true;
-        QTest::newRow("whole file") << qint64(2500000) << false;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("three chunks") << qint64(2500000) << true << false;
+        QTest::newRow("one chunk") << qint64(10000) << true << false;
+        QTest::newRow("one chunk read ahead") << qint64(10000) << true << true;
+        QTest::newRow("whole file") << qint64(2500000) << false << false;
     }
     // Two uploads of the same file run back to back, and every request either makes to the upload
     // path must carry the same connection id.
@@ -256,10 +338,17 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, withResume);
+        QFETCH(bool, ahead);
         const QString path = dir->write("big.bin", content(size));
 
-        for (int upload = 0; upload < 2; ++upload)
-            QCOMPARE(failureOf(run(path, withResume ? std::optional(resume()) : std::nullopt)), QString());
+        for (int upload = 0; upload < 2; ++upload) {
+            // Read anew each time: what was read ahead serves one upload.
+            const auto early = ahead ? readAhead(path) : std::nullopt;
+            QCOMPARE(early.has_value(), ahead);
+            const auto outcome = run(path, withResume ? std::optional(resume()) : std::nullopt, std::nullopt,
+                nullptr, {}, early);
+            QCOMPARE(failureOf(outcome), QString());
+        }
 
         QSet<int> connections;
         for (const QJsonValue& entry : server.journal()) {
@@ -545,6 +634,17 @@
         QCOMPARE(outcome.value->readMD5, outcome.value->item.md5Checksum);
         const QString md5Rewritten = QCryptographicHash::hash(rewritten, QCryptographicHash::Md5).toHex();
         QVERIFY(outcome.value->readMD5 != md5Rewritten);
+    }
+
+    // Whoever finds the file missing, the read ahead or the upload, no session is opened for it.
+    void aMissingFileReadAheadOpensNoSession()
+    {
+        const QString path = dir->filePath("gone.bin");
+
+        const QString failure = failureOf(run(path, resume(), std::nullopt, nullptr, {}, readAhead(path)));
+
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        QCOMPARE(sessionStarts(), 0);
     }
 
     void aShrinkingFileFailsAndKeepsItsSession()
